bare_delete prints one figure, delete_ms, for the whole run. In same mode that figure mixes reading, packing and writing the journal, moving the records, several fdatasync calls and two folder fsyncs, so it cannot show which part sets the floor.

Add an optional fifth argument, split. After delete_ms it should print a line for each phase that ran, with its total time, how many stretches made it up, the longest stretch and the bytes read or written. The phases should add up to delete_ms, apart from rounding. It should work for same and shift. Runs without split must keep today's output and read the clock no more often than now.

Today the program reads the clock once before it opens the data file and once more inside the final printf, and it prints the difference as delete_ms. Everything the run does falls between those two readings. The number is a sound total, but it says nothing about its parts.

That matters most in same mode. Its total covers the journal's reads, packing, checksum, writes and fdatasync, then a folder fsync, the move with its own fdatasync, the count with another fdatasync, the unlink and a second folder fsync. The only comparison on offer today is to run shift and subtract. That gives one lump for the journal and the count together, taken from two separate runs whose moves need not cost the same.

The figure I want is where the time of a single run goes. The simplest scheme that cannot lose time is a lap clock. One variable, lap_start, holds the last reading. Each call to lap reads the clock, charges the stretch since lap_start to the phase it names, and moves lap_start forward. Because lap_start begins at t0 and no stretch is skipped, the phases cover the run without gaps or overlaps.

The alternative is a pair of readings around each system call. It needs twice as many readings, and whatever falls between the pairs, such as a close or a memmove, belongs to no phase. I would then have to print an "other" line and explain it. With laps, the work between two calls always lands somewhere, and I only have to put each lap where the charge is sensible.

The placement needs care in the journal loop. Once a full block has gathered, the code sums it, writes it and slides the remainder down with memmove. I take a lap after the sum, so the checksum counts as packing, then another after the pwrite, and one more after the while loop. Without that last one, the memmove would be charged to the next journal read. When no block is full, the same last lap simply charges the packing of the records just read.

Two conditions have to be taken apart. The journal header's pwrite shares an if with fdatasync(jf), and the pwrite of the count shares one with fdatasync(ind). A lap cannot sit inside such a condition without obscuring it, so each becomes two checks. The order of the calls is the same, the flush still happens only after a successful write, and a failure still dies with "journal" or "count" respectively.

A total per phase is useful, but two slow cases look alike in it: a move in which every write is a little slow, and a move in which one write stalls. I therefore also keep the number of laps and the longest one. The bytes show how much data a phase handled. For the journal they also show how far the packing shrank the records, since journal_read counts the bytes read from the data file and journal_write counts the packed bytes plus the 40-byte header.

Take a run in shift mode with COUNT 2. Today it prints delete_ms and nothing else. With split, the first read takes both records, 1120 bytes, and the read inside the loop finds nothing left. move_read therefore shows 2 laps and 1120 bytes. One slot is written, so move_write shows 1 lap and 560 bytes. move_copy shows 2 laps, one on each side of that write, and open and move_sync show 1 lap each. No journal or count line appears, because those phases have no laps.

A larger case is same with COUNT 100, where a block is 58 slots of 560 bytes. The journal reads records 1 to 99 as 58 and then 41, which gives 2 laps and 55440 bytes. The move reads 58, then 42, then none, which gives 3 laps and 56000 bytes. It writes 58 slots and then 41, which gives 2 laps and 55440 bytes. Today all of this disappears into the one delete_ms figure.

One edge case is a read that fails. The first read of the move returns -1 on failure, and that is checked only inside the loop. With COUNT 1 the loop never starts, so today such a failure goes unnoticed and the run carries on. I leave that behaviour alone, but multiplying -1 by SLOT would charge negative bytes, so that one lap counts 0 when n is not positive. The laps inside the loops come after the checks and need no such care.

Another edge case is the end of the run. If delete_ms took a fresh reading after the last lap, the total would be slightly longer than the sum of the phases. With split I compute it from lap_start instead, which is exactly the moment the last phase ended. The printed phases can then differ from the total only by the rounding of each figure to two decimals.

The instrument must not disturb the plain benchmark. When split is off, lap returns before it touches the clock, so an ordinary run still makes its two readings and pays only for a test of a flag at each lap. With split on, there are a few extra clock readings per block, and they are part of delete_ms. I say so in the header comment, so that nobody compares a split total with a plain one as if they were identical measurements.

For the interface, extra arguments after the mode are ignored today, so a fifth one breaks no existing command line unless it happens to be the word split. I keep ignoring any other word there, in line with the mode itself, where anything but same means shift. The delete_ms line keeps its format and stays first, so a script that reads the first line still gets what it expects even with split given.

A test should pin down the counts and not the times. For a data file of 100 records it can check the laps and bytes worked out above, check that shift prints no journal lines, and check that the phase times sum to delete_ms within the rounding allowance. It should also compare the data file after a run with split and one without, because the records that are moved and the count that is written must be the same. Finally, a run without the fifth argument should print exactly one line.

@@ -9,7 +9,11 @@
                                     folder's fsync), the move, fdatasync, the new
                                     count into slot 3 of IND, fdatasync, the
                                     journal removed, the folder's fsync
-   bare_delete BDD IND COUNT shift  the move and one fdatasync */
+   bare_delete BDD IND COUNT shift  the move and one fdatasync
+   A fifth argument, split, adds after delete_ms a line for each phase that ran:
+   its time, the number of stretches it came in, the longest of them, and the bytes
+   it read or wrote. The phases add up to delete_ms, which then holds the extra
+   clock reads too. */
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdint.h>
@@ -21,10 +25,63 @@
 
 enum { SLOT = 560, PER = 58, BLOCK = SLOT * PER, FIELD = 40, FIELDS = 14 };
 
+/* The phases of a delete, in the order they first run. */
+enum {
+    OPEN,
+    JOURNAL_OPEN,
+    JOURNAL_READ,
+    JOURNAL_PACK, /* with the sum */
+    JOURNAL_WRITE,
+    JOURNAL_SYNC,
+    JOURNAL_FOLDER,
+    MOVE_READ,
+    MOVE_COPY,
+    MOVE_WRITE,
+    MOVE_SYNC,
+    COUNT_WRITE,
+    COUNT_SYNC,
+    REMOVE_JOURNAL,
+    REMOVE_FOLDER,
+    PHASES
+};
+
+static const char *const phase_name[PHASES] = {
+    "open",         "journal_open",   "journal_read", "journal_pack", "journal_write",
+    "journal_sync", "journal_folder", "move_read",    "move_copy",    "move_write",
+    "move_sync",    "count_write",    "count_sync",   "remove_journal", "remove_folder",
+};
+
+static struct {
+    double ms, worst;
+    long laps;
+    long long bytes;
+} phase[PHASES];
+
+static int split;        /* the phases are asked for */
+static double lap_start; /* the end of the last lap */
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Charges the time since the last lap to phase p. Without split, no clock is read. */
+static void lap(int p, long bytes) {
+    if (!split) return;
+    const double t = now_ms(), ms = t - lap_start;
+    phase[p].ms += ms;
+    if (ms > phase[p].worst) phase[p].worst = ms;
+    ++phase[p].laps;
+    phase[p].bytes += bytes;
+    lap_start = t;
+}
+
+static void report(void) {
+    for (int p = 0; p < PHASES; ++p)
+        if (phase[p].laps > 0)
+            printf("%s_ms %.2f laps %ld worst_ms %.2f bytes %lld\n", phase_name[p],
+                   phase[p].ms, phase[p].laps, phase[p].worst, phase[p].bytes);
 }
 
 static long get(int fd, char *buf, long slot, long last) {
@@ -63,12 +120,14 @@
     unlink(jnl);
     int jf = open(jnl, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (jf < 0) die("journal");
+    lap(JOURNAL_OPEN, 0);
     for (int j = 0; j < 4; ++j) lane[j] = 14695981039346656037ull + j;
     size_t used = 0;
     long slot = 2, length = 0;
     for (long s = 1; s < count; s += PER) {
         long n = get(fd, block, s, count - 1);
         if (n < 0) die("read");
+        lap(JOURNAL_READ, n * SLOT);
         for (long r = 0; r < n; ++r)
             for (int k = 0; k < FIELDS; ++k) {
                 const char *f = block + r * SLOT + k * FIELD;
@@ -86,13 +145,18 @@
             }
         while (used >= BLOCK) {
             sum(out, BLOCK);
+            lap(JOURNAL_PACK, 0);
             if (pwrite(jf, out, BLOCK, (off_t)(slot++ - 1) * BLOCK) != BLOCK) die("journal");
+            lap(JOURNAL_WRITE, BLOCK);
             length += BLOCK;
             memmove(out, out + BLOCK, used -= BLOCK);
         }
+        lap(JOURNAL_PACK, 0);
     }
     sum(out, used);
+    lap(JOURNAL_PACK, 0);
     if (used && pwrite(jf, out, used, (off_t)(slot - 1) * BLOCK) != (ssize_t)used) die("journal");
+    lap(JOURNAL_WRITE, (long)used);
     length += used;
     char head[40] = "ZKJNL002";
     uint64_t v[4] = {1, (uint64_t)count, (uint64_t)length, 0};
@@ -100,9 +164,13 @@
     sum(head, 32);
     v[3] = lane[0] ^ lane[1] ^ lane[2] ^ lane[3];
     memcpy(head + 32, v + 3, 8);
-    if (pwrite(jf, head, 40, 0) != 40 || fdatasync(jf) != 0) die("journal");
+    if (pwrite(jf, head, 40, 0) != 40) die("journal");
+    lap(JOURNAL_WRITE, 40);
+    if (fdatasync(jf) != 0) die("journal");
     close(jf);
+    lap(JOURNAL_SYNC, 0);
     sync_folder(jnl);
+    lap(JOURNAL_FOLDER, 0);
 }
 
 int main(int argc, char **argv) {
@@ -112,32 +180,48 @@
     static char cur[BLOCK], next[BLOCK];
     char jnl[4096];
     snprintf(jnl, sizeof jnl, "%.*s.JNL", (int)(strrchr(argv[1], '.') - argv[1]), argv[1]);
+    split = argc > 5 && strcmp(argv[5], "split") == 0;
     const double t0 = now_ms();
+    lap_start = t0;
     int fd = open(argv[1], O_RDWR);
     if (fd < 0) die("data");
+    lap(OPEN, 0);
     if (same) journal(fd, jnl, count);
     /* The block that starts at slot s gets slots s+1 .. s+PER. */
     long n = get(fd, cur, 1, count);
+    lap(MOVE_READ, n > 0 ? n * SLOT : 0);
     for (long s = 1; s < count; s += PER) {
         long m = get(fd, next, s + PER, count);
         if (n < 0 || m < 0) die("read");
+        lap(MOVE_READ, m * SLOT);
         memmove(cur, cur + SLOT, (n - 1) * SLOT);
         long out = n - 1;
         if (m > 0) memcpy(cur + (n - 1) * SLOT, next, SLOT), ++out;
+        lap(MOVE_COPY, 0);
         if (pwrite(fd, cur, out * SLOT, (s - 1) * SLOT) != out * SLOT) die("write");
+        lap(MOVE_WRITE, out * SLOT);
         memcpy(cur, next, m * SLOT);
         n = m;
+        lap(MOVE_COPY, 0);
     }
     if (fdatasync(fd) != 0) die("fdatasync");
     close(fd);
+    lap(MOVE_SYNC, 0);
     if (same) {
         int ind = open(argv[2], O_RDWR);
         float c = (float)(count - 1);
-        if (ind < 0 || pwrite(ind, &c, 4, 256) != 4 || fdatasync(ind) != 0) die("count");
+        if (ind < 0 || pwrite(ind, &c, 4, 256) != 4) die("count");
+        lap(COUNT_WRITE, 4);
+        if (fdatasync(ind) != 0) die("count");
         close(ind);
+        lap(COUNT_SYNC, 0);
         if (unlink(jnl) != 0) die("journal");
+        lap(REMOVE_JOURNAL, 0);
         sync_folder(jnl);
+        lap(REMOVE_FOLDER, 0);
     }
-    printf("delete_ms %.2f\n", now_ms() - t0);
+    /* With split the whole ends where its last phase does. */
+    printf("delete_ms %.2f\n", (split ? lap_start : now_ms()) - t0);
+    if (split) report();
     return 0;
 }
